The instance tests hardly touch preset selection. They check the starting preset, a walk over the ids and one selection by id, but not what happens when a selection runs past either end of a bank, sub-bank or preset list. Also unchecked are a preset that cannot be loaded, the entry names by index, two instances on one store, a held preset coming back, and a program set over a selected preset. The selection-by-id test looks at the audio only after the load, never during it. Please cover these cases, keeping the existing checks and test names.

The tests that need a store with real entries each set it up by hand. They set `parts.useCountedStore`, call `create()`, and two of them then cast the shared store to `CountedStore`. The cast is valid only if the flag was set before creation, and only one of those two places says so. If I add several more selection tests in this style, that fragile sequence gets copied into each of them.

The larger problem is what the checks leave out. The starting test shows that sub-bank 7 and preset 110 fall back to 0, which covers an index past the end. Nothing in that test covers an index below 0, which the instrument's interface documents as selecting the last entry. A toolbar with previous and next buttons probably depends on both directions, so a mistake in one of them would be easy to notice in use and would still pass here.

The test for selecting by id has a subtler gap. It selects preset 2001003 and then checks that `isProcessLocked()` is false. A version that never raised the counter would pass that check as well. The silent block further down is rendered after the test raises the counter itself, so it shows that the counter silences audio but not that a selection raises it. `CountedStore` already offers `whileLoading`, which runs inside each load that finds its preset, and that is the right moment to look.

I start by turning `Instance` from an alias into a small fixture derived from `InstanceTest`. Keeping the name means the existing `TEST_F` headers stay as they are, and so do the test names that people filter on. It assumes no other test file in the same binary uses the suite name `Instance` with a different fixture, because googletest rejects that. The name matches this suite closely enough that a clash is unlikely, but it is worth a check.

The fixture gets `createOnCountedStore()`, which holds the flag, the creation and the cast together with the comment that explains their order. I could have changed `InstanceTest` itself, but other suites probably share that class and only this one needs the selection helpers. A separate fixture with a new suite name would also work, but it would either split related tests or rename the ones that exist.

Three more helpers keep the new checks short. `selectionOf` writes bank, sub-bank and preset in the same slash form that the counted store uses for its loads, so one comparison covers all three indexes. `programNameOf` reads the current program's name, and the two tests that did this with a local buffer now use it. `takeLastLoad` returns the most recent load and clears the record. Clearing matters because a selection that loads nothing must not pass on a load left over from the step before.

The wrap test walks each level past both ends. Bank 1 has one sub-bank of 4 presets, so from "1/0/0" the call `selectPreset (-1)` should load "1/0/3", and `selectPreset (4)` should come back to "1/0/0". Bank 3 does not exist, so it gives bank 0, whose two sub-banks are then wrapped in the same way. Today nothing exercises the negative direction, so a version that turned -1 into 0 would go unnoticed. With the new checks the recorded load would be "1/0/0" instead of "1/0/3" and the test would fail.

In that walk I avoid changing bank or sub-bank while a non-zero preset is selected. The interface does not say clearly whether `selectBank` starts again at the first preset or keeps the old index, and the test should not settle a question the instrument leaves open. Each bank or sub-bank step therefore starts from preset 0, where both readings give the same answer.

The position is also stored as words scaled by the counts, so I check both for two presets. For "1/0/2" the bank word is 1/3, the sub-bank word is 0 and the preset word is 0.5, with counts of 3, 1 and 4. For "0/1/1" the sub-bank word becomes 0.5 and the counts of sub-banks and presets are both 2. The second case matters because in the first one the sub-bank word is 0, which would also be its value if it were never written. The starting test gains the three counts of the last bank, next to the fraction it already checks.

The names need their own test because the argument order is easy to get wrong: `getPresetName` takes the preset first, then the bank, then the sub-bank. With "0/1/1" selected, asking for preset 3 of bank 1, sub-bank 0 must give "preset103", and negative bank and sub-bank values must mean the selected ones. Preset 4 of that sub-bank does not exist and gives "Error". I ask for no name of a missing bank, since the counted store would invent one and the answer would say little about the instrument.

For a preset that cannot be loaded, I give bank 1 a second sub-bank with no presets. Selecting it wraps the preset index to 0 and the store refuses the load, so `selectSubBank (1)` should return 1 and record nothing. The selection moves to "1/1/0", while the program name stays "1/0/0". That pins down the documented rule that a failed load changes nothing but the selection, and I also compare one parameter value so that the sound is covered as well as the name.

Holding the current preset has two parts that need checking: nesting and the edit mark. An inner release must leave the visited preset in place, and only the outer one brings the original back. I run the case once with an unedited sound and once with an edited one, because putting the program back sends every parameter again and could set the mark by accident. While the preset is held I also change parameter 5 on purpose, so the value found afterwards must have been restored.

A program set over a selected preset counts as an edit of that preset. The test gives the program a name of its own and checks that the instrument still reports "1/0/2" as both name and position, with the new value of parameter 5 in place and the sound marked edited. The test with two instances is simpler: they share one store, and each must keep its own position after the other one selects something.

In the selection-by-id test, the callback checks the counter and renders a block pre-filled with 0.75. The zeros found after the load then show both that the callback ran and that the audio was silent at that point. The callback captures local variables while the store outlives them until the instance is destroyed, so I clear it straight after the selection. These expectations rest on the documented behaviour of the instrument, and a first run should confirm them, above all the one for the restored edit mark.

@@ -1,5 +1,5 @@
 // The instrument object in this process: its life cycle, the objects its instances share,
-// its answers to the host's queries and the vendor-specific requests.
+// its preset selection, its answers to the host's queries and the vendor-specific requests.
 
 #include "SharedObjects.h"
 #include "support/VstTestSupport.h"
@@ -9,7 +9,44 @@
 namespace vornix::test {
 namespace {
 
-using Instance = InstanceTest;
+// Adds to the instance test a creation on the counted store and short answers to where the
+// preset selection stands.
+class Instance : public InstanceTest
+{
+protected:
+    void createOnCountedStore()
+    {
+        parts.useCountedStore = true;
+        create();
+        // The cast holds only because useCountedStore was set before create() made the shared store.
+        store = static_cast<CountedStore*> (SharedObjects::getPresetStore());
+        ASSERT_NE (nullptr, store);
+    }
+
+    // The last load since the previous call, empty when there was none.
+    std::string takeLastLoad()
+    {
+        const std::string last = store->loads.empty() ? std::string() : store->loads.back();
+        store->loads.clear();
+        return last;
+    }
+
+    // The selected indexes, written as the counted store writes a load.
+    static std::string selectionOf (CVornix& instrument)
+    {
+        return std::to_string (instrument.getCurrentBank()) + "/" + std::to_string (instrument.getCurrentSubBank())
+             + "/" + std::to_string (instrument.getCurrentPreset());
+    }
+
+    static std::string programNameOf (CVornix& instrument)
+    {
+        char name[32] {};
+        instrument.getProgramName (name);
+        return name;
+    }
+
+    CountedStore* store = nullptr;
+};
 
 // Both refusals, a host reporting version 0 and a missing callback, must leave the instance count
 // at zero and no store behind.
@@ -48,6 +85,20 @@
     EXPECT_EQ (1, SharedObjects::getInstanceCount());
 }
 
+// The store is shared, but the place in it is not: neither selection may move the other's.
+TEST_F (Instance, InstancesOnOneStoreKeepTheirOwnSelections)
+{
+    createOnCountedStore();
+    auto second = std::unique_ptr<CVornix> (static_cast<CVornix*> (createEffectInstance (TestHost::callback, parts)));
+    ASSERT_NE (nullptr, second);
+    effect->selectPresetById (2001003);
+    EXPECT_EQ ("2/0/0", selectionOf (*second));
+    second->selectPresetById (1002001);
+    EXPECT_EQ ("1/0/2", selectionOf (*effect));
+    EXPECT_EQ ("1/0/2", programNameOf (*effect));
+    EXPECT_EQ ("0/1/0", programNameOf (*second));
+}
+
 // The failed attempt must give back its place in the instance count, and the same parts must then
 // serve a normal creation, with the autoload and the template import run once.
 TEST_F (Instance, FailedEditorFailsOnlyThatInstance)
@@ -81,17 +132,12 @@
     EXPECT_TRUE (effect->isEngineReady());
     // The default program's cables reached the engine: input 0 is on its default source.
     EXPECT_EQ (kEngineInputs[0].defaultSource, SynthEngine::getInputSource (engine(), 0));
-    char name[32] {};
-    effect->getProgramName (name);
-    EXPECT_STREQ ("defaut", name);
+    EXPECT_EQ ("defaut", programNameOf (*effect));
 }
 
 TEST_F (Instance, StartsOnTheFirstSoundOfTheAllBankOrTheFirstPresetWhereListsAreShort)
 {
-    parts.useCountedStore = true;
-    create();
-    // The cast holds only because useCountedStore was set before create() made the shared store.
-    auto* store = static_cast<CountedStore*> (SharedObjects::getPresetStore());
+    createOnCountedStore();
     // The "All" bank (2) has one sub-bank of one preset: 7 and 110 fall back to 0.
     ASSERT_EQ (2u, store->loads.size());
     EXPECT_EQ ("0/0/0", store->loads[0]);
@@ -100,6 +146,9 @@
     EXPECT_EQ (2, s.bank);
     EXPECT_EQ (0, s.subBank);
     EXPECT_EQ (0, s.preset);
+    EXPECT_EQ (3, s.bankCount);
+    EXPECT_EQ (1, s.subBankCount);
+    EXPECT_EQ (1, s.presetCount);
     // The bank parameter carries the selected index scaled to a fraction: index 2 reads as 2/3.
     EXPECT_FLOAT_EQ (2.0f / 3.0f, parameter (param::kBank));
 }
@@ -280,8 +329,7 @@
 // out.
 TEST_F (Instance, WalksPresetIdsOfTheRealBanksOnly)
 {
-    parts.useCountedStore = true;
-    create();
+    createOnCountedStore();
     std::vector<int> ids;
     // The walk starts from -1 and ends on a negative id; the limit of 20 keeps a walk that never
     // ends from hanging the test.
@@ -294,6 +342,84 @@
     EXPECT_EQ ("bank1", effect->getBankNameById (2001001).toStdString());
 }
 
+// Past the end gives the first entry and below 0 the last, on each level. The bank and sub-bank
+// steps are taken from preset 0, so that they do not depend on what becomes of the old preset.
+TEST_F (Instance, SelectingPastAnEndWrapsWithinTheLevel)
+{
+    createOnCountedStore();
+    EXPECT_EQ (0, effect->selectBank (1));
+    EXPECT_EQ ("1/0/0", takeLastLoad());
+    EXPECT_EQ (0, effect->selectPreset (-1));
+    EXPECT_EQ ("1/0/3", takeLastLoad());
+    EXPECT_EQ (0, effect->selectPreset (4));
+    EXPECT_EQ ("1/0/0", takeLastLoad());
+    EXPECT_EQ (0, effect->selectBank (3));
+    EXPECT_EQ ("0/0/0", takeLastLoad());
+    EXPECT_EQ (0, effect->selectSubBank (-1));
+    EXPECT_EQ ("0/1/0", takeLastLoad());
+    EXPECT_EQ (0, effect->selectSubBank (2));
+    EXPECT_EQ ("0/0/0", takeLastLoad());
+    EXPECT_EQ (0, effect->selectBank (-1));
+    EXPECT_EQ ("2/0/0", takeLastLoad());
+}
+
+TEST_F (Instance, SelectionWordsAreTheIndexesScaledByTheirCounts)
+{
+    createOnCountedStore();
+    effect->selectBankSubBankPreset (1, 0, 2);
+    EXPECT_EQ (3, effect->getCachedBankCount());
+    EXPECT_EQ (1, effect->getCachedSubBankCount());
+    EXPECT_EQ (4, effect->getCachedPresetCount());
+    EXPECT_FLOAT_EQ (1.0f / 3.0f, parameter (param::kBank));
+    EXPECT_FLOAT_EQ (0.0f, parameter (param::kBank + 1));
+    EXPECT_FLOAT_EQ (0.5f, parameter (param::kPreset));
+
+    // Here the sub-bank's word, between the other two, is not 0.
+    effect->selectBankSubBankPreset (0, 1, 1);
+    EXPECT_EQ (2, effect->getCachedSubBankCount());
+    EXPECT_EQ (2, effect->getCachedPresetCount());
+    EXPECT_FLOAT_EQ (0.5f, parameter (param::kBank + 1));
+}
+
+TEST_F (Instance, NamesEntriesByIndexAndTheSelectedOnesForNegativeIndexes)
+{
+    createOnCountedStore();
+    effect->selectBankSubBankPreset (0, 1, 1);
+    char bank[CVornix::nameSize] {}, subBank[CVornix::nameSize] {}, preset[CVornix::nameSize] {};
+    effect->getCurrentNames (bank, subBank, preset);
+    EXPECT_STREQ ("bank0", bank);
+    EXPECT_STREQ ("sub01", subBank);
+    EXPECT_STREQ ("preset011", preset);
+
+    // The entry's own index comes first, then the levels above it.
+    effect->getSubBankName (subBank, 0, 1);
+    EXPECT_STREQ ("sub10", subBank);
+    effect->getPresetName (preset, 3, 1, 0);
+    EXPECT_STREQ ("preset103", preset);
+    effect->getPresetName (preset, 4, 1, 0);
+    EXPECT_STREQ ("Error", preset);
+
+    effect->getSubBankName (subBank, -1, -1);
+    EXPECT_STREQ ("sub01", subBank);
+    effect->getPresetName (preset, 0, -1, -1);
+    EXPECT_STREQ ("preset010", preset);
+}
+
+TEST_F (Instance, PresetThatCannotBeLoadedMovesTheSelectionOnly)
+{
+    createOnCountedStore();
+    // A second sub-bank without presets: the preset index becomes 0, which the store refuses.
+    store->presetCounts[1].push_back (0);
+    ASSERT_EQ (0, effect->selectBank (1));
+    ASSERT_EQ ("1/0/0", takeLastLoad());
+    const float value = parameter (5);
+    EXPECT_EQ (1, effect->selectSubBank (1));
+    EXPECT_EQ ("", takeLastLoad());
+    EXPECT_EQ ("1/1/0", selectionOf (*effect));
+    EXPECT_EQ ("1/0/0", programNameOf (*effect));
+    EXPECT_EQ (value, parameter (5));
+}
+
 TEST_F (Instance, WheelRequestGoesToTheEditor)
 {
     create();
@@ -307,17 +433,23 @@
 
 TEST_F (Instance, SelectingAPresetByIdSilencesTheAudioAndResetsAfter)
 {
-    parts.useCountedStore = true;
-    create();
-    auto* store = static_cast<CountedStore*> (SharedObjects::getPresetStore());
+    createOnCountedStore();
+    // A block rendered inside the load; its zeros also show that the callback ran.
+    StereoBlock during (64, 0.75f);
+    store->whileLoading = [&]
+    {
+        EXPECT_TRUE (effect->isProcessLocked());
+        effect->processReplacing (nullptr, during.outputs(), 64);
+    };
     // The id splits into bank 2 - 1, sub-bank 1 - 1 and preset 3 - 1, the "1/0/2" that the store
     // records and also gives as the program's name.
     effect->selectPresetById (2001003);
-    EXPECT_EQ ("1/0/2", store->loads.back());
+    store->whileLoading = nullptr;   // the store outlives the block captured above
+    EXPECT_EQ (std::vector<float> (64, 0.0f), during.left);
+    EXPECT_EQ (std::vector<float> (64, 0.0f), during.right);
+    EXPECT_EQ ("1/0/2", takeLastLoad());
     EXPECT_FALSE (effect->isProcessLocked());
-    char name[32];
-    effect->getProgramName (name);
-    EXPECT_STREQ ("1/0/2", name);
+    EXPECT_EQ ("1/0/2", programNameOf (*effect));
 
     // While a selection holds the counter the block is silent, whatever was in it.
     effect->raiseProcessLock();
@@ -328,6 +460,35 @@
     effect->lowerProcessLock();
     EXPECT_EQ (std::vector<float> (64, 0.0f), block.left);
     EXPECT_EQ (std::vector<float> (64, 0.0f), block.right);
+}
+
+// Run without and with an edit, since putting the program back must neither set nor lose the mark.
+TEST_F (Instance, HeldPresetComesBackWithItsEditMarkAtTheLastRelease)
+{
+    createOnCountedStore();
+    ASSERT_EQ (0, effect->selectBank (1));
+    for (bool edited : { false, true })
+    {
+        ASSERT_EQ (0, effect->selectPreset (2));
+        if (edited)
+            effect->setParameter (5, 0.25f);
+        ASSERT_EQ (edited, effect->isPresetEdited());
+        const float value = parameter (5);
+        {
+            ScopedPresetHold outer (*effect);
+            {
+                ScopedPresetHold inner (*effect);
+                effect->selectPresetById (1002001);
+            }
+            // The inner release puts nothing back.
+            EXPECT_EQ ("0/1/0", selectionOf (*effect));
+            effect->setParameter (5, 0.75f);
+        }
+        EXPECT_EQ ("1/0/2", selectionOf (*effect));
+        EXPECT_EQ ("1/0/2", programNameOf (*effect));
+        EXPECT_EQ (value, parameter (5));
+        EXPECT_EQ (edited, effect->isPresetEdited());
+    }
 }
 
 TEST_F (Instance, BlockAfterASelectionStartsFromAResetEngineWithTheHeldBackNotes)
@@ -406,6 +567,24 @@
     EXPECT_EQ ("save\\mapBackground.png", effect->getMapBackgroundPath (false).toStdString());
 }
 
+// The program brings a name of its own, which must not replace that of the preset it edits.
+TEST_F (Instance, ProgramSetOverAPresetIsAnEditOfThatPreset)
+{
+    createOnCountedStore();
+    ASSERT_EQ (0, effect->selectBank (1));
+    ASSERT_EQ (0, effect->selectPreset (2));
+    ASSERT_FALSE (effect->isPresetEdited());
+    ProgramBlock given {};
+    effect->getDefaultProgram (given);
+    setProgramName (given, "given");
+    effect->setParameterValue (5, given, 0.25f);
+    effect->setCurrentProgram (given);
+    EXPECT_EQ (getParameterValue (given, 5), parameter (5));
+    EXPECT_EQ ("1/0/2", programNameOf (*effect));
+    EXPECT_EQ ("1/0/2", selectionOf (*effect));
+    EXPECT_TRUE (effect->isPresetEdited());
+}
+
 TEST_F (Instance, KeepsItsWindowPosition)
 {
     create();
